The settings test that renames custom fields finds those fields in the forms' lists by bare positions: 14 and 15 in the view lists, 9 and 11 in the filter field lists. It also loops over the grid's views up to a bare 4. The same numbers recur in several checks, and only scattered comments say what some of them mean. Please make these checks say which field and which list they mean, with each position and the view count stated in one place, so that a changed list is easy to follow up. What the test checks must stay the same.

The checks around the renamed custom fields address list entries by literal index. viewBy is set to 14, statistics->cbViewBy to 15, and dbeFilterFields is read at 9 and 11. The number 14 stands in four statements: the initial choice, the check after the renaming, and two checks in the shown lambda. One of those two reads cbCumulativeBy, which is a different combo box that happens to have the field at the same place. In the lambda only the expected text, custom3, says that 14 and 11 both mean custom field 3.

The meaning is carried by comments beside some of the uses. One says that custom field 3 is at 15 against 14, and another says that custom fields 1 and 3 are at places 9 and 11. These comments repeat the literals, so they have to be kept in step by hand. The lambda has no such comment, so a reader who starts there must search upwards. The two loops over the grid views have the same weakness, because each is bounded by its own 4.

I want the numbers to have names and a single definition. The fixture already holds the forms that these lists belong to, so static constexpr int members next to those pointers are the natural home. I choose kViewByCustom3 for 14, kStatisticsViewByCustom3 for 15, kFilterFieldCustom1 for 9, kFilterFieldCustom3 for 11 and kGridViewCount for 4. The comments about the layout of the lists move to the definitions, and the comment at the statistics choice shrinks to what matters there, namely that both lists read "Box" after the renaming.

Searching for the entry at run time is the other option, and I decide against it. A search by caption would be circular, because the caption is exactly what these checks verify: a search for "Box" succeeds wherever "Box" turns up, even on the wrong entry. The quick filters are chosen by keys such as rsParCustom3, but whether the view lists and dbeFilterFields carry comparable keys would still have to be checked. A fixed position also pins the order of the entries, and I do not want to lose that. An unscoped enum would give names as well, but EXPECT_EQ would then compare an int with an enum, which is less tidy than comparing two ints.

The values do not change, so neither does any outcome. After the renaming, itemText(11) on the browser's panel is expected to be "Box", and itemText(9) on the statistics panel is expected to be "Grade". With kFilterFieldCustom3 and kFilterFieldCustom1 the same two entries are read and the same two texts are expected. The loops still run v from 0 to 3.

The difference shows when a list changes. Suppose a new entry is placed above custom field 3 in the browser's view list, so that the field moves from 14 to 15. Today the initial choice, the later index check, the index check in the lambda and the comment all need a new number. The cumulative check needs one only if that list moves too. With the names, kViewByCustom3 is corrected once. If the two browser lists ever part ways, the comment at the definition says that they share the constant, so it is clear where to split it.

Failure messages gain a little too. Google Test prints the expression it compared, so a failed check names kViewByCustom3 along with its value, where it now prints just 14. One language detail needs care: EXPECT_EQ takes its arguments by reference, so the constant needs a definition. Since C++17 a static constexpr data member is implicitly inline, and the code is probably built with at least that version, so no separate definition is needed. The lambda can use the members without any change to its capture.

No new test is called for, since the existing checks already pin down the positions, the captions and the view columns. What I have to watch is that each literal gets the name of the right list, above all 14 against 15 and 9 against 11. A mix-up there would read a neighbouring or different entry, and the caption comparisons would probably catch it. The quick filter numbers, such as the 2 passed to chooseQuickField, stay as they are, because they say which filter box is used and not where a custom field sits.

@@ -356,6 +356,17 @@
     TfrmVarnexStatistics *statistics = nullptr;
     // Stays null until SetUp has reached the translator, which TearDown relies on.
     Translator *t = nullptr;
+    // Where custom field 3 sits in the lists that choose what a form shows. The browser's view list
+    // and its cumulative list have it at the same place; the statistics form has it one place
+    // further down.
+    static constexpr int kViewByCustom3 = 14;
+    static constexpr int kStatisticsViewByCustom3 = 15;
+    // Where the custom fields sit in the list of filter fields, in the browser's panel and in the
+    // statistics one alike.
+    static constexpr int kFilterFieldCustom1 = 9;
+    static constexpr int kFilterFieldCustom3 = 11;
+    // The views of the collection grid; each has its own columns for the custom fields.
+    static constexpr int kGridViewCount = 4;
 
     void SetUp() override
     {
@@ -519,10 +530,9 @@
 {
     CollectionFilterPanel *panel = browser->FFilterPanel;
     QComboBox *viewBy = browser->FStatusLists->cbViewBy;
-    viewBy->setCurrentIndex(14); // custom field 3
-    // The same custom field sits one place further down here than in the browser's list, 15
-    // against 14; both read "Box" after the renaming.
-    statistics->cbViewBy->setCurrentIndex(15);
+    viewBy->setCurrentIndex(kViewByCustom3);
+    // The same custom field as in the browser's list; both read "Box" after the renaming.
+    statistics->cbViewBy->setCurrentIndex(kStatisticsViewByCustom3);
     chooseQuickField(panel, 2, "rsParCustom3");
     chooseQuickField(statistics->panFilter, 0, "rsParCustom1");
     QSignalSpy viewByChanges(viewBy, &QComboBox::currentIndexChanged);
@@ -534,7 +544,7 @@
         w.dbeRenameCustom3->setText(QStringLiteral(" Box "));
     });
     EXPECT_EQ(viewByChanges.size() + quickChanges.size(), 0) << "nothing reloaded";
-    EXPECT_EQ(viewBy->currentIndex(), 14);
+    EXPECT_EQ(viewBy->currentIndex(), kViewByCustom3);
     EXPECT_EQ(viewBy->currentText(), QStringLiteral("Box"));
     EXPECT_EQ(statistics->cbViewBy->currentText(), QStringLiteral("Box"));
     // The quick filters add the field's short mark to the name, so two fields renamed alike can
@@ -545,11 +555,9 @@
         EXPECT_EQ(quick->findText(QStringLiteral("Custom 3")), -1);
         EXPECT_EQ(quick->findText(QStringLiteral("Custom 1")), -1);
     }
-    // In this list custom field 1 is at place 9 and custom field 3 at place 11, in the browser's
-    // panel and in the statistics one alike.
-    EXPECT_EQ(panel->dbeFilterFields->itemText(11), QStringLiteral("Box"));
-    EXPECT_EQ(statistics->panFilter->dbeFilterFields->itemText(9), QStringLiteral("Grade"));
-    for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(panel->dbeFilterFields->itemText(kFilterFieldCustom3), QStringLiteral("Box"));
+    EXPECT_EQ(statistics->panFilter->dbeFilterFields->itemText(kFilterFieldCustom1), QStringLiteral("Grade"));
+    for (int v = 0; v < kGridViewCount; ++v) {
         GridView *view = browser->GridView(v);
         // Column names carry the name of their view in front, so the full name is put together for
         // each of the four views. The check that follows stops a missing column from being used as
@@ -573,15 +581,15 @@
     // Checks every place that shows the two fields, so it can run once per language. The language
     // argument only labels a failure.
     const auto shown = [&](const QString &custom1, const QString &custom3, const char *language) {
-        EXPECT_EQ(viewBy->currentIndex(), 14) << language;
+        EXPECT_EQ(viewBy->currentIndex(), kViewByCustom3) << language;
         EXPECT_EQ(viewBy->currentText(), custom3) << language;
-        EXPECT_EQ(browser->cbCumulativeBy->itemText(14), custom3) << language;
+        EXPECT_EQ(browser->cbCumulativeBy->itemText(kViewByCustom3), custom3) << language;
         EXPECT_EQ(statistics->cbViewBy->currentText(), custom3) << language;
-        EXPECT_EQ(panel->dbeFilterFields->itemText(9), custom1) << language;
-        EXPECT_EQ(panel->dbeFilterFields->itemText(11), custom3) << language;
-        EXPECT_EQ(statistics->panFilter->dbeFilterFields->itemText(9), custom1) << language;
+        EXPECT_EQ(panel->dbeFilterFields->itemText(kFilterFieldCustom1), custom1) << language;
+        EXPECT_EQ(panel->dbeFilterFields->itemText(kFilterFieldCustom3), custom3) << language;
+        EXPECT_EQ(statistics->panFilter->dbeFilterFields->itemText(kFilterFieldCustom1), custom1) << language;
         EXPECT_EQ(browser->vgDetails->caption(QStringLiteral("vgDetailsCUSTOM3")), custom3) << language;
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < kGridViewCount; ++v) {
             GridView *view = browser->GridView(v);
             EXPECT_EQ(view->column(view->columnIndex(CollectionGrid::ViewName(v) + QStringLiteral("CUSTOM1"))).caption, custom1)
                 << language << v;
